When the linter reports content that is not read, its advice treats that content as a note to be removed. Often it is a misplaced rule: a product id in a `productid` attribute or as bare text inside a `<vid>`, a class name in an attribute or stray text, or a `<vid>` or `<class>` nested in another rule. Following the advice then loses what the administrator wanted.

Where unread content looks like such a rule and the policy could use it, the advice should also say how to write it properly. The existing advice sentences, messages, finding ids, lines and witness devices must stay as they are.

The walk already finds what the reading passes by, so detection is not the problem. The weak part is the advice. For an attribute it is "Remove it. A note belongs into a comment.", and for stray text it is the same sentence. For an ignored element it says that rules stand directly below the one `<usbconfig>`, and again to remove it. All of these assume that the unread content is a remark, although it may be a rule in the wrong place.

The clearest example is `<vid vendorid="1133" productid="2"/>` in a whitelist. Today `overAttributes` says that the attribute "productid" of `<vid>` is not read and advises removing it. An administrator who follows that is left with a rule for every product of vendor 1133, which is wider than what the attribute suggests was wanted. The finding is correct, but the advice makes a mistake permanent.

`addIgnoredProduct` shows that the file already knows a better pattern: it offers `<pid>` with the number it found, "if a product is meant", and mentions the comment as the alternative. I want the same conditional tone for the other findings. The linter cannot know the intent, so it should offer the spelling of the probable rule and leave the choice to the reader.

A new kind of finding would be the obvious alternative, but I decide against it. `Findings::add` takes an id, and the ids are rows of a catalogue with a documentation page each, so a new id reaches well beyond this walk. It would also report the same attribute or text twice. Another sentence in the advice carries the information under the ids that exist, and the message, the line and the witness are passed exactly as before.

I append the hint after the present advice instead of replacing it. The removal is still right for a real note, and the first sentences keep their wording. For the example above, the new advice is "Remove it. A note belongs into a comment. If product 2 (decimal) of vendor 1133 is meant, write <pid>2</pid> inside the <vid>. As it is, every product of the vendor is listed." The last sentence appears only if the closed form has the vendor as `whole`, because that is when the difference matters most.

An attribute with a number needs more care than one with a class name. Something like `revision="2"` on a `<vid>` holds a decimal number but says nothing about a product. I therefore accept a number only under a short list of names that plainly mean a product, such as `productid` and `pid`. A class name such as USB_CLASS_AUDIO is distinctive enough by itself, so under any other attribute name the value is checked against `classCode()`.

Stray text has no name to go by, but its position says enough. A bare number inside a `<vid>`, as in `<vid vendorid="1133">2</vid>`, is hardly anything but a product, and today the advice for it is only to remove the text "2". The document is parsed with its whitespace, as `isBlank` and `quoted` suggest, so a number on its own line arrives with blanks around it. `number()` rejects any text that is not purely decimal, so I trim the text before I ask it.

A product hint makes sense only while a vendor rule is at hand. `vendor_` alone does not tell, because it keeps its value when the walk moves on to a `<class>`. A flag, `inVendor_`, is set where `vendor_` is assigned, and it is cleared in the loop where the device is reset after each rule. Without that reset, a `<pid>` nested in a later `<class>` would be offered to the vendor of an earlier rule.

The linter must not recommend something useless or invalid. Restricted classes are ones that no rule may name, so a text such as USB_CLASS_HID gets no hint. Ids above `kLastId` get none either, since no device has one. I also say nothing if the class or the product is already listed, because the misplaced copy is then redundant and removing it is the complete answer. The products of a `ListedVendor` are ascending, so a binary search settles that.

The mode "default" is a special case, because nothing below the root is read in it. The top level of the document and the root's attributes are probably examined before the walk looks at the mode, so the hint functions have to check it themselves. An offer of a `<class>` rule there would only lead to another finding. Product hints need no such check, because `inVendor_` is only set once the rules are being walked.

Misplaced elements fall into two groups. An element with a usable `vendorid` may hold products of its own, so I advise moving the whole element instead of trying to spell it out. I leave out an element named `class`, because a class rule takes no vendor. Otherwise, an element whose text names a class gets the `<class>` spelling. I do not suppress the vendor hint when the vendor is listed elsewhere, since the misplaced element may name further products.

`addIgnoredProduct` benefits from the same function. For `<vid vendorid="1133"><class>USB_CLASS_AUDIO</class></vid>` it currently offers `<pid>NUMBER</pid>` if a product is meant, which does not fit a class at all. With the hint it goes on: "If the class is meant, write <class>USB_CLASS_AUDIO</class> directly below <usbconfig>." I do not ask for a product hint there, because the existing sentence already gives the number when there is one.

Product ids in this file are decimal, while tools such as lsusb print hexadecimal, and a number copied from there would look the same. I do not guess which one was meant. The hint says "(decimal)" beside the number, so that a reader who copied a hexadecimal id notices the difference. A leading zero disappears in the suggested spelling, as it does in `addIgnoredProduct`, because the value is printed from the parsed integer.

Tests should pin down the exact advice for a `productid` attribute, for a number as text with line breaks around it, and for a class name as text below the root. They should also cover a nested `<vid>` and a nested `<class>`. The negative cases matter as much: a `revision` attribute, a restricted class, an id of 65536, a product or class that is already listed, a `<pid>` nested in a `<class>` that follows a vendor rule, and a class name in a root attribute under the mode "default". In all of these the advice must equal today's text.

@@ -50,6 +50,30 @@
     // answer is nullopt. Characters after the digits are not checked.
     if (std::from_chars(text, end, value, base).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Attributes and elements that probably name a product, though only a <pid> of a vendor is read.
+constexpr std::string_view kProductNames[] = {
+        "pid", "product", "productid", "productId", "product_id",
+};
+
+bool isProductName(std::string_view name) {
+    return std::find(std::begin(kProductNames), std::end(kProductNames), name) !=
+            std::end(kProductNames);
+}
+
+// A text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// The decimal number that a text holds, if a device can have it as an id.
+std::optional<int32_t> deviceId(const char* text) {
+    const std::optional<int32_t> id = number(text, 10);
+    if (!id || *id > kLastId) return std::nullopt;
+    return id;
 }
 
 // Walks over a document that was read without an error, and looks for what the reading passes by.
@@ -87,8 +111,9 @@
             } else {
                 overVendor(*rule);
             }
-            // Resets the device after each rule, so that findings on the next rule do not show the
-            // last rule's device.
+            // Resets the state after each rule, so that findings on the next rule neither show the
+            // last rule's device nor offer a product of its vendor.
+            inVendor_ = false;
             device_ = findings_.bareClaim(findings_.neutralIds());
         }
     }
@@ -123,6 +148,7 @@
         // The optional is dereferenced without a check, so the attribute must be present and
         // parse; a vendor rule of the policy that was read from this text is assumed.
         vendor_ = *number(text, 10);
+        inVendor_ = true;
         // Ids of this vendor that the form matches, if there are any; otherwise product 1. The
         // mask keeps the low 16 bits, so vendor 70000 becomes 4464.
         const Ids ids = findings_.form()
@@ -182,7 +208,8 @@
                                             "product of vendor " +
                                             vendor + " is listed.",
                       "<pid>" + (meant ? std::to_string(*meant) : "NUMBER") +
-                              "</pid> if a product is meant; a note belongs into a comment.",
+                              "</pid> if a product is meant; a note belongs into a comment." +
+                              ruleMeant(child),
                       other);
     }
 
@@ -224,10 +251,14 @@
                 taken = nullptr;
                 continue;
             }
+            // A number alone says little, so it counts as a product only under a fitting name. The
+            // name of a class speaks for itself.
+            const std::string meant = isProductName(each->Name()) ? productMeant(each->Value())
+                                                                  : classMeant(each->Value());
             findings_.add("ignored-attribute", each->GetLineNum(),
                           "The attribute \"" + std::string(each->Name()) + "\" of <" +
                                   element.Value() + "> is not read.",
-                          "Remove it. A note belongs into a comment.", device_);
+                          "Remove it. A note belongs into a comment." + meant, device_);
         }
     }
 
@@ -261,22 +292,78 @@
         // Text counts only if it is not blank; an unknown node is reported whatever it holds.
         const bool text = node.ToText() != nullptr && !isBlank(node.Value());
         if (!text && node.ToUnknown() == nullptr) return;
+        // At most one of the two has something to say: no class has a number for its name.
+        std::string meant;
+        if (text) meant = classMeant(node.Value()) + productMeant(node.Value());
         findings_.add("stray-text", node.GetLineNum(),
                       "The text " + quoted(node.Value()) + " is not read.",
-                      "Remove it. A note belongs into a comment.", device_);
+                      "Remove it. A note belongs into a comment." + meant, device_);
     }
 
     void addIgnoredElement(const XMLElement& element) {
+        std::string meant = ruleMeant(element);
+        if (meant.empty() && isProductName(element.Value())) {
+            meant = productMeant(element.GetText());
+        }
         findings_.add("ignored-element", element.GetLineNum(),
                       "<" + std::string(element.Value()) + "> is not read here.",
                       "Rules stand directly below the one <usbconfig>. Remove it; a note belongs "
-                      "into a comment.",
+                      "into a comment." +
+                              meant,
                       device_);
+    }
+
+    // The functions below give one more sentence of advice on something that is not read but looks
+    // like a rule: how to write that rule. It starts with a space, to follow other advice. The
+    // answer is empty if there is no such rule, or if it would change nothing.
+
+    // In the mode "default" a rule in its right place is not read either.
+    bool rulesAreRead() const { return findings_.form().mode() != ClosedForm::Mode::kDefault; }
+
+    // For a text that names a class or an input source.
+    std::string classMeant(const char* text) const {
+        if (text == nullptr || !rulesAreRead()) return "";
+        const std::string name = trimmed(text);
+        const uint32_t found = classCode(name);
+        if (found == kNoClassCode) return "";
+        const int32_t code = static_cast<int32_t>(found);
+        // A policy with a rule for a restricted class would not be valid.
+        if (isRestrictedClass(code) || findings_.form().listsClass(code)) return "";
+        return " If the class is meant, write <class>" + name +
+                "</class> directly below <usbconfig>.";
+    }
+
+    // For a text that is a number, anywhere in a vendor rule.
+    std::string productMeant(const char* text) const {
+        if (text == nullptr || !inVendor_) return "";
+        const std::optional<int32_t> id = deviceId(trimmed(text).c_str());
+        if (!id) return "";
+        // As in otherProduct(), the form must list the vendor of the rule at hand.
+        const ListedVendor& listed = *findings_.form().find(vendor_);
+        if (std::binary_search(listed.products.begin(), listed.products.end(), *id)) return "";
+        const std::string product = std::to_string(*id);
+        std::string advice = " If product " + product + " (decimal) of vendor " +
+                std::to_string(vendor_) + " is meant, write <pid>" + product +
+                "</pid> inside the <vid>.";
+        if (listed.whole) advice += " As it is, every product of the vendor is listed.";
+        return advice;
+    }
+
+    // For an element that would be a vendor rule or a class rule in another place.
+    std::string ruleMeant(const XMLElement& element) const {
+        const std::optional<int32_t> vendor = deviceId(element.Attribute("vendorid"));
+        if (!vendor || strcmp(element.Value(), "class") == 0) return classMeant(element.GetText());
+        if (!rulesAreRead()) return "";
+        // The element may have products of its own, so it is to be moved as a whole. That holds
+        // for a vendor that is listed already, too.
+        return " If the rule for vendor " + std::to_string(*vendor) + " is meant, move this <" +
+                element.Value() + "> directly below <usbconfig>.";
     }
 
     Findings& findings_;
     Claim device_;  // whom the rule at hand is about
     int32_t vendor_ = 0;
+    bool inVendor_ = false;  // whether the rule at hand is one of vendor_
 };
 
 }  // namespace
